The saved-progress tests let several kinds of mistake through. An operation that also disturbs a record or a volume its table row does not list still passes. Sound and music are only ever changed together, so mixing up the two goes unnoticed, and raising a record that already has a value is not pinned down. Please tighten these checks. Also cover that each PlayerInfo getter follows its own key, that stored mode values outside the valid range are handled at both ends for both mode keys, that a later launch keeps all kinds of progress, and that generated defaults fill gaps without saving.

The table test stores a row's start values, saves them, runs the operation, and then loops over `op.after`, comparing each listed key in memory and on disk. That loop is the source of the first gap: a key the row does not mention is never looked at. If `AddDefeatLevel` also wrote to `HighScore`, the row that lists only `DefeatLevel` would still pass.

The natural remedy is to give unlisted keys an expectation as well. I considered requiring every row to list all seven keys, but that makes each row long and hides the one or two values that matter. Filling in the missing keys inside the test keeps the rows as they are. I copy `op.after` into `expected` and insert the defaults of the records and volumes. `std::map::insert` does not overwrite an existing key, so whatever a row states still wins.

I deliberately leave `UnlockedMode` and `CurrentMode` out of that fill. Those two are linked: some operations move both, and a row that mentions only one of them may simply have left the other open. Claiming that it stays put would be a guess on my part. Therefore the comment on `after` has to say plainly that a record or volume left out must keep its default, while a mode key left out is not checked. A row that starts a record away from its default must list that record, and the new rows do so.

The volumes need their own rows. The `SoundAndMusic` row expects both `Sound` and `Music` to end at 0. Suppose `SetSoundVolume` wrote `Music` and `SetMusicVolume` wrote `Sound`: calling both with 0 would still leave both keys at 0, and the row would pass.

With a row that calls only `SetSoundVolume(0)` and lists only `Sound` as 0, the same mix-up leaves `Sound` at 1 and `Music` at 0. The row then fails on `Sound`, and the filled-in default of 1 fails on `Music`. A matching row for music alone covers the opposite direction. I keep the combined row, since its checks of the two getters remain useful.

The high-score row, which ends with a call of `SetHighScore(400)` and expects 900, shows that a lower value is ignored. It does not show that a higher value replaces an existing one. A setter that wrote only while the stored value was 0 would satisfy it. Starting from 400 and setting 900 exposes this, because such a setter would leave 400. The same reasoning applies to `DefeatLevel` and `EndlessBestRecord`, so each gets a row that goes from 3 to 5.

The getters deserve a direct check too. `PlayerInfo` has one for each of the seven keys, and a getter bound to the wrong key is an easy mistake that the raw store comparisons cannot see. I pair each key with a pointer to its getter and a value that differs from the key's default. One key at a time is changed, every getter is read, and the key is put back. Only the changed key's getter may return the new value; the other six must return their defaults. One `GameRun` is enough for this, because only the store is touched between readings.

For stray mode values, the existing test takes `CurrentMode` 7 through `CheckIfCanEnter` and ends by showing that the warning appears once. `PlayerInfo` promises the same treatment for any value outside Begin to Endless, and it promises that the correction is written back but not saved. Neither the lower end nor `UnlockedMode` is covered by that case. I add a small table that calls the getter directly, so that nothing but the read itself can be responsible for the outcome.

Take `UnlockedMode` stored and saved as 9. The getter must return 4, and the transcript must hold exactly one line, "LOG WARNING Stored UnlockedMode 9 is not a mode; read as 4". The store in memory must then hold 4, while the file still holds 9. For `CurrentMode` at -2 the value read is 0 and the file keeps -2. I also include 5, the first value past Endless, since an off-by-one bound would let it through although 7 or 9 would still be caught.

I choose -2 and -3 rather than -1 for the lower end. `SavedOnDisk` returns -1 for a missing key, so a stored -1 could not be told apart from a key that has vanished. I read the file last in that test, after the second call of the getter, so the check that the second read is silent concerns the reads alone.

The later-launch test sets three values and compares four keys, which leaves `CurrentMode`, `DefeatLevel` and `EndlessBestRecord` out. A launch that reset any of those would pass. I use a map of six values that all differ from their defaults, store and save them, restart, and compare each one. `Sound` stays 0 for the reason the comment already gives. `Music` is left alone on purpose, so the existing expectation of 1 keeps its meaning. Setting the values through the store instead of a script lets the same map serve for both writing and checking.

After a wipe, the present checks read the volumes, the high score and the unlocked mode. I add the remaining three getters there, since a read must not invent a value for them either. They all read 0, which is also the lowest mode, so `CurrentMode` needs no correction.

Finally, `GenerateDefaultKeys` is documented as writing the missing progress keys without saving, and that deserves its own test. I wipe the store, put `HighScore` at 700, save, and generate. The score must still be 700, and the other four progress keys must read 0 even with -1 passed as the fallback, which proves that they are present. On disk they must still be missing until `Save` runs. I do not assert the volumes there, because the declaration speaks only of progress keys.

All of this stays within the test code and relies on functions that `GameRun`, `PlayerInfo` and the store already offer. The warning text for `UnlockedMode` is inferred from the one for `CurrentMode`. That is probably safe, because the private helper `ReadMode` takes the key as its parameter. The introductory comment also needs a few words, since it currently says that a row compares just the keys it lists.

@@ -17,8 +17,9 @@
 // Checks what a launch writes, what each PlayerInfo operation changes and what survives a restart.
 // GetInt reads the value in memory and SavedOnDisk the saved one, so comparing both shows whether
 // an operation saved at once. The operations form a table: one parameterized test stores a row's
-// start values, runs its lambda and compares the keys it lists. The last two tests play a round
-// and then restart, as if the game had been killed.
+// start values, runs its lambda, compares the keys it lists and holds the records and volumes it
+// does not list to their defaults. A second table stores values that are no mode. The last two
+// tests play a round and then restart, as if the game had been killed.
 const Values kDefaults = {
     {"UnlockedMode", 0}, {"CurrentMode", 0}, {"DefeatLevel", 0}, {"EndlessBestRecord", 0},
     {"HighScore", 0},    {"Sound", 1},       {"Music", 1}};
@@ -34,12 +35,19 @@
 
 TEST(SavedProgress, ALaterLaunchKeepsTheSavedValues) {
     GameRun run;
+    // None of these is the default of its key, so a launch that wrote any default again would show.
     // Sound 0 is the telling value: a launch that took 0 for unset would put the default 1 back.
-    run.Run("set Sound 0\nset UnlockedMode 3\nset HighScore 1234");
+    const Values kept = {{"UnlockedMode", 3},      {"CurrentMode", 2},  {"DefeatLevel", 5},
+                         {"EndlessBestRecord", 6}, {"HighScore", 1234}, {"Sound", 0}};
+    for (const auto& [key, value] : kept) {
+        run.store().SetInt(key, value);
+    }
+    run.store().Save();
     run.Restart();
-    EXPECT_EQ(run.store().GetInt("Sound"), 0);
-    EXPECT_EQ(run.store().GetInt("UnlockedMode"), 3);
-    EXPECT_EQ(run.store().GetInt("HighScore"), 1234);
+    for (const auto& [key, value] : kept) {
+        EXPECT_EQ(run.store().GetInt(key), value) << key;
+    }
+    // Left alone above, so it still has what the first launch wrote.
     EXPECT_EQ(run.store().GetInt("Music"), 1);
 }
 
@@ -51,13 +59,20 @@
     // May hold expectations of its own for results that leave no trace in the keys, such as what
     // CheckIfCanEnter returns.
     std::function<void(game::PlayerInfo&)> run;
-    Values after;  // in memory and on disk, both
+    // In memory and on disk, both. A record or a volume left out has to keep its default; a mode
+    // key left out is not checked.
+    Values after;
 };
 
 void PrintTo(const Operation& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The keys that only their own operations may change, as the launch leaves them. A row that starts
+// one of them elsewhere has to list it in `after`.
+const Values kRecordsAndVolumes = {
+    {"DefeatLevel", 0}, {"EndlessBestRecord", 0}, {"HighScore", 0}, {"Sound", 1}, {"Music", 1}};
+
 class ProgressOperation : public testing::TestWithParam<Operation> {};
 
 TEST_P(ProgressOperation, ChangesAndSavesTheKeys) {
@@ -70,7 +85,10 @@
     // would otherwise leave the default 0 there, and the check for 3 would fail.
     run.store().Save();
     op.run(run.player());
-    for (const auto& [key, value] : op.after) {
+    Values expected = op.after;
+    // Adds only the keys that the row does not list.
+    expected.insert(kRecordsAndVolumes.begin(), kRecordsAndVolumes.end());
+    for (const auto& [key, value] : expected) {
         EXPECT_EQ(run.store().GetInt(key), value) << key;
         EXPECT_EQ(run.SavedOnDisk(key), value) << key << " on disk";
     }
@@ -157,6 +175,19 @@
                       p.SetHighScore(400);
                   },
                   {{"HighScore", 900}}},
+        // A record that is already there gives way to a higher one.
+        Operation{"DefeatLevelRaisedAgain",
+                  {{"DefeatLevel", 3}},
+                  [](P& p) { p.AddDefeatLevel(5); },
+                  {{"DefeatLevel", 5}}},
+        Operation{"BestRecordRaisedAgain",
+                  {{"EndlessBestRecord", 3}},
+                  [](P& p) { p.SetEndlessBestRecord(5); },
+                  {{"EndlessBestRecord", 5}}},
+        Operation{"HighScoreRaisedAgain",
+                  {{"HighScore", 400}},
+                  [](P& p) { p.SetHighScore(900); },
+                  {{"HighScore", 900}}},
         Operation{"SoundAndMusic",
                   {},
                   [](P& p) {
@@ -166,8 +197,39 @@
                       EXPECT_EQ(p.GetSoundVolume(), 0);
                       EXPECT_EQ(p.GetMusicVolume(), 0);
                   },
-                  {{"Sound", 0}, {"Music", 0}}}),
+                  {{"Sound", 0}, {"Music", 0}}},
+        // One at a time, so that two swapped keys show; the other has to stay at 1.
+        Operation{"SoundAlone", {}, [](P& p) { p.SetSoundVolume(0); }, {{"Sound", 0}}},
+        Operation{"MusicAlone", {}, [](P& p) { p.SetMusicVolume(0); }, {{"Music", 0}}}),
     [](const testing::TestParamInfo<Operation>& info) { return info.param.name; });
+
+struct Reading {
+    const char* key;
+    int value;  // not the default of the key
+    int (P::*read)() const;
+};
+
+const std::vector<Reading> kReadings = {{"UnlockedMode", 3, &P::UnlockedMode},
+                                        {"CurrentMode", 2, &P::CurrentMode},
+                                        {"DefeatLevel", 5, &P::DefeatLevel},
+                                        {"EndlessBestRecord", 6, &P::EndlessBestRecord},
+                                        {"HighScore", 1234, &P::HighScore},
+                                        {"Sound", 0, &P::GetSoundVolume},
+                                        {"Music", 0, &P::GetMusicVolume}};
+
+// Changes one key at a time and reads them all, so a reading taken from another key shows.
+TEST(SavedProgress, EachReadingFollowsItsOwnKey) {
+    GameRun run;
+    for (const Reading& changed : kReadings) {
+        run.store().SetInt(changed.key, changed.value);
+        for (const Reading& reading : kReadings) {
+            const int expected = &reading == &changed ? changed.value : kDefaults.at(reading.key);
+            EXPECT_EQ((run.player().*reading.read)(), expected)
+                << reading.key << " with " << changed.key << " changed";
+        }
+        run.store().SetInt(changed.key, kDefaults.at(changed.key));
+    }
+}
 
 TEST(SavedProgress, AnUnknownCurrentModeIsReadAsTheNearestModeWithAWarning) {
     GameRun run;
@@ -184,6 +246,47 @@
     EXPECT_TRUE(run.TakeLines().empty());  // written back: warned once
 }
 
+struct StrayMode {
+    const char* name;
+    const char* key;
+    int stored;  // never -1, which SavedOnDisk gives for a missing key
+    int readAs;
+    int (P::*read)() const;
+};
+
+void PrintTo(const StrayMode& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredStrayMode : public testing::TestWithParam<StrayMode> {};
+
+TEST_P(StoredStrayMode, IsReadAsTheNearestModeAndNotSavedByTheRead) {
+    const StrayMode& stray = GetParam();
+    GameRun run;
+    run.store().SetInt(stray.key, stray.stored);
+    run.store().Save();
+    run.TakeLines();
+    const game::PlayerInfo& player = run.player();
+    EXPECT_EQ((player.*stray.read)(), stray.readAs);
+    const std::string warning = "LOG WARNING Stored " + std::string(stray.key) + " " +
+                                std::to_string(stray.stored) + " is not a mode; read as " +
+                                std::to_string(stray.readAs);
+    EXPECT_EQ(run.TakeLines(), std::vector<std::string>{warning});
+    EXPECT_EQ((player.*stray.read)(), stray.readAs);
+    EXPECT_TRUE(run.TakeLines().empty());  // written back: warned once
+    EXPECT_EQ(run.store().GetInt(stray.key), stray.readAs);
+    // Written back in memory only; the file waits for the next save.
+    EXPECT_EQ(run.SavedOnDisk(stray.key), stray.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, StoredStrayMode,
+    testing::Values(StrayMode{"CurrentJustPastEndless", "CurrentMode", 5, 4, &P::CurrentMode},
+                    StrayMode{"CurrentBelowBegin", "CurrentMode", -2, 0, &P::CurrentMode},
+                    StrayMode{"UnlockedPastEndless", "UnlockedMode", 9, 4, &P::UnlockedMode},
+                    StrayMode{"UnlockedBelowBegin", "UnlockedMode", -3, 0, &P::UnlockedMode}),
+    [](const testing::TestParamInfo<StrayMode>& info) { return info.param.name; });
+
 TEST(SavedProgress, AWipedStoreReadsZeroUntilTheNextLaunch) {
     GameRun run;
     run.store().SetInt(game::keys::HighScore, 700);
@@ -196,10 +299,33 @@
     EXPECT_EQ(player.GetMusicVolume(), 0);
     EXPECT_EQ(player.HighScore(), 0);
     EXPECT_EQ(player.UnlockedMode(), 0);
+    EXPECT_EQ(player.CurrentMode(), 0);
+    EXPECT_EQ(player.DefeatLevel(), 0);
+    EXPECT_EQ(player.EndlessBestRecord(), 0);
     run.Restart();  // the next launch writes the defaults again
     EXPECT_EQ(run.player().GetSoundVolume(), 1);
     EXPECT_EQ(run.player().GetMusicVolume(), 1);
     EXPECT_EQ(run.player().HighScore(), 0);
+}
+
+TEST(SavedProgress, GeneratedDefaultsFillTheMissingKeysAndWaitForASave) {
+    const std::vector<std::string> missing = {"UnlockedMode", "CurrentMode", "DefeatLevel",
+                                              "EndlessBestRecord"};
+    GameRun run;
+    run.store().DeleteAll();
+    run.store().SetInt(game::keys::HighScore, 700);
+    run.store().Save();
+    run.player().GenerateDefaultKeys();
+    EXPECT_EQ(run.store().GetInt(game::keys::HighScore), 700);
+    for (const std::string& key : missing) {
+        // The fallback -1 tells a key that was written as 0 from one that is still missing.
+        EXPECT_EQ(run.store().GetInt(key, -1), 0) << key;
+        EXPECT_EQ(run.SavedOnDisk(key), -1) << key << " on disk";
+    }
+    run.player().Save();
+    for (const std::string& key : missing) {
+        EXPECT_EQ(run.SavedOnDisk(key), 0) << key << " on disk";
+    }
 }
 
 TEST(SavedProgress, ABeatenOpponentSurvivesAKillBeforeTheLobby) {
